A shot aim puts the game into slow motion, locks the hero into an automatic drift and shows the sight. These holds are given back when the aim fires, runs out, loses its target or is closed. They stay on when the place is re-armed during an aim, or when the camera leaves it behind during one. In both cases the aim should end properly, and a bomb aim that has begun should still keep its slow motion and drift. The code for the aim's grip on the hero and the sight should also be easier to follow. Ordinary aims must play as they do now.

An aim borrows state from objects that other code also uses. It slows the menu's `time_scale`, sets `auto_drift` and `movement_angle` on the bike, switches on the `shot_target` sight and gives the rider a `gun_target`. `end_aim` is where all of this is given back, so every way out of a running aim has to pass through it. Two ways out do not.

The first is `reset_bdp`. It arms the place again by setting `active` to true and the clock to zero, and it does not ask whether an aim is running. `aiming()` needs a clock above 0, so after the re-arm the place looks like one that is waiting. `late_update` then returns at its first check, and nothing is left to restore the time scale or hide the sight. The program has one pooled shot place, so handing it out again during an aim is at least possible, although I still have to check how often the duel does it.

The second is the distance check in `update`. When the camera root is more than 15 ahead of the place in x, the object is switched off on the spot. The rest of that `update` still runs, but it closes the place only for a bomb aim or a beaten rival. A switched-off object probably gets no `late_update`, so its clock stops and the aim never runs out. A hero who is simply riding will rarely cause this, since the slowed aim covers little road. A place that is moved far back while its aim runs would cause it at once.

Take a re-arm with `effect_time` at 0.4, `time_scale` at 0.025 and a `movement_angle` of 45. Under the present lines the clock becomes 0, `active` stays true, `time_scale` remains 0.025, `auto_drift` remains true and the sight stays up. With the new check, `aiming()` is true at 0.4, so `end_aim(false)` runs first. `time_scale` becomes 1, `auto_drift` becomes false, `cur_movement_angle` becomes -22.5, the sight goes off and the rider's `gun_target` is cleared. Only then is the place armed for its new target.

For the second case, take a place at x = 100, the camera at x = 116 and the clock at 0.4. The comparison is 100 < 101, so the place counts as left behind. Today it is switched off with the slow motion still on. Under the new lines it is closed first, which ends the aim, and then it is switched off. With the camera at exactly 115 the comparison is 100 < 100, which is false, so the limit itself does not move.

The order matters in both places. In `reset_bdp` the aim has to end before the clock is zeroed, because `aiming()` reads that clock. In `update` I compute `left_behind` first, let the closing logic run, and call `set_active(false)` after it. The close happens before `grow` and `begin_aim`, as it does now for the other two reasons, so a closed place cannot start an aim in the same frame.

A place that is left behind without a running aim should not be closed. It has set nothing on the shared objects, and closing it would change the state it carries while it is off. That is why the new condition is `left_behind && aiming()` and not `left_behind` alone. Such a place is switched off with its clock and its `active` flag untouched by this check, and `grow` and `begin_aim` still follow in that frame.

Both new exits also have to respect a bomb aim. If the bomb's arrow is on, the slow motion and the drift already belong to the bomb, and `end_aim` must be told to keep them. `update` works that out inline today. `reset_bdp` now needs the same answer, so I move the test into `bomb_aim_shown` and use it in both. Passing a plain `false` from `reset_bdp` would be shorter, but it could set `time_scale` to 1 under a bomb aim that has just begun.

I considered ending the aim from an `on_disable` hook, which would cover the switch-off through the component's life cycle. That needs a new override in the class declaration, and it would not help with the re-arm, because an object can be armed again without being switched off. Ending the aim at the two points where the state is lost is direct and keeps the class interface as it is.

The rest of the work is about reading the aim's grip and its release together. `late_update` currently mixes the clock, the placing of the sight, the hold on the bike and the tap in one body, while the matching release of the drift is in `end_aim`. I put `hold_hero` and `release_hero` next to each other, so a field added to one is easily compared with the other. `hold_sight` takes over the placing of the sight, and `late_update` becomes a sequence of steps: look up, advance, hold, fire, end.

The hero lookup is repeated in `begin_aim`, `late_update` and `end_aim`, each time as a chain of null-safe steps from `S::PL`. `find_shooter` returns the player, the bike and the rider together, with null for whatever is missing. The structured bindings keep the names `pl`, `v` and `b`, so the conditions that use them do not change meaning. I look them up again in each step and do not store them, since any of the three may disappear between frames.

The moved code has to give the same values. The sight still sits at 0.8 of the distance to the rival along `sight_bearing`, with 10 times the camera's back vector added. Its size curve is still evaluated only when a sight exists. The hold still writes 0.6 to `god_culldown` and picks 45 or -45 from the sign of the bike's z, with z = 0 giving -45. The firing window also keeps its comparisons: above `fire_after` and at most 1.

The target rule in `end_aim` deserves care. It clears `gun_target` only when the clock is below 5, and a fired shot sets the clock to `shot_done`, so the rider keeps its target after shooting. I fold the rider's null check into that same condition. An aim that is re-armed or left behind has a clock of at most 1, so it drops the target like any other aim that ended without a shot.

Tests should start an aim, call `reset_bdp` with another target and check that `time_scale` is 1, the sight is off, `auto_drift` is false and the place is armed with a zero clock. A second test should put the camera more than 15 ahead during an aim and check the same release along with the switched-off object. Both need a variant with the bomb's arrow on, where `time_scale` and `auto_drift` stay as they were but the sight still goes off. A last case should leave an unused place behind and check that `time_scale` and the bike are untouched.

@@ -1,13 +1,15 @@
 /*
  * Runs one slow-motion shot as a small state machine on effect_time and active. reset_bdp arms the
  * place, update grows it near the hero and starts the aim, and late_update advances the clock,
- * swings the sight and takes the tap. An aim that fires, runs out, loses its target or is closed
- * goes through end_aim, which releases what the aim set on the shared bike, menu and rider. After
- * a start or a close effect_time stays above 0, so the place works once per reset_bdp.
+ * swings the sight and takes the tap. An aim that fires, runs out, loses its target, is closed, is
+ * re-armed or is left behind by the camera goes through end_aim, which releases what the aim set on
+ * the shared bike, menu and rider. After a start or a close effect_time stays above 0, so the place
+ * works once per reset_bdp.
  */
 #include "game/combat/shot_place.h"
 
-// Index: re-arm / closing and growth / the aim's start / the sight and the tap / the end
+// Index: the aim's hold on the hero and the sight / re-arm / closing and growth / the aim's start /
+// the sight and the tap / the end
 
 #include <cmath>
 
@@ -39,11 +41,68 @@
 
 float random_yaw() { return static_cast<float>(eng::random::range(0, 360)); }
 
+// The player, the hero's vehicle and its rider as they are in this step. Any of them may be gone in
+// the next one, so each step looks them up again.
+struct shooter {
+  player* pl = nullptr;
+  bike* v = nullptr;
+  biker* b = nullptr;
+};
+
+shooter find_shooter() {
+  player* pl = S::PL.try_get();
+  if (!pl) return {};
+  return {pl, pl->Hero_bike.try_get(), pl->Hero_biker.try_get()};
+}
+
+// A bomb aim has begun once the bomb's arrow is on; the slow motion and the drift are then its own.
+bool bomb_aim_shown() {
+  const player* pl = S::PL.try_get();
+  const eng::object* arrow = pl ? pl->boom_arrow.try_get() : nullptr;
+  return arrow && arrow->active_self();
+}
+
+// ---- the aim's hold on the hero and the sight ----
+
+// Set again on each unpaused frame of the aim, so the protection cannot run down while the player
+// is lining up the shot.
+void hold_hero(bike& v) {
+  v.god_culldown = 0.6f;
+  v.culldown_color = eng::color::white();
+  v.auto_drift = true;
+  v.movement_angle = v.game_object().transform.position().z > 0 ? 45.0f : -45.0f;
+  v.cur_movement_angle = 0;
+}
+
+// The other half of hold_hero. The protection is left to run down by itself.
+void release_hero(bike& v) {
+  v.auto_drift = false;
+  // Half the drift angle with its sign turned: a movement_angle of 45 leaves -22.5 here.
+  v.cur_movement_angle = -0.5f * v.movement_angle;
+}
+
+// Puts the sight at 0.8 of the way to the rival, turned by the swing at this aim clock and moved
+// toward the viewer. `to` runs from the hero's vehicle at `from` to the rival.
+void hold_sight(eng::object& sight, vec3 from, vec3 to, float clock, float size) {
+  const eng::object* rig = S::cam_root.try_get();
+  const my_camera* cam = S::cam_root_s.try_get();
+  const vec3 back = cam ? cam->wiev_vec : vec3(0.0f);
+  const float bearing = shot_place::sight_bearing(std::atan2(to.x, to.z), clock);
+  const vec3 dir(std::sin(bearing), 0, std::cos(bearing));
+  sight.set_active(true);
+  sight.transform.set_local_scale(vec3(size));
+  sight.transform.set_euler_angles(vec3(0, rig ? rig->transform.euler_angles().y : 0.0f, 0));
+  sight.transform.set_position(from + dir * 0.8f * mathf::magnitude(to) + back * 10.0f);
+}
+
 }  // namespace
 
 // ---- re-arm ----
 
 void shot_place::reset_bdp(eng::object* target_) {
+  // The place can be armed again while its aim still runs. That aim has to end first: once the
+  // clock is set to 0 below, aiming() no longer sees it and its slow motion and sight would stay on.
+  if (aiming()) end_aim(bomb_aim_shown());
   // Scale 0 is part of arming: begin_aim wants a scale of exactly 1, so a re-armed place has to
   // grow in before the hero can pick it up.
   active = true;
@@ -70,17 +129,18 @@
 
 void shot_place::update() {
   const eng::object* rig = S::cam_root.try_get();
-  if (rig && transform().position().x < rig->transform.position().x - 15) game_object().set_active(false);
+  const bool left_behind = rig && transform().position().x < rig->transform.position().x - 15;
   if (active) {
     const levels* lv = S::LVLS.try_get();
     const mission* m = lv ? levels::mission_of(lv->current_mission) : nullptr;
-    const player* pl = S::PL.try_get();
-    const eng::object* arrow = pl ? pl->boom_arrow.try_get() : nullptr;
-    const bool bomb_aim = arrow && arrow->active_self();
+    const bool bomb_aim = bomb_aim_shown();
     // Closing comes before grow and begin_aim, so a closed place already shrinks in this frame and
-    // cannot start an aim in it.
-    if (bomb_aim || (m && m->rival_beaten())) close(bomb_aim);
-  }
+    // cannot start an aim in it. A place left behind without an aim holds nothing: it is only
+    // switched off.
+    if (bomb_aim || (m && m->rival_beaten()) || (left_behind && aiming())) close(bomb_aim);
+  }
+  // Only after the close: a switched-off place gets no late_update that could still end its aim.
+  if (left_behind) game_object().set_active(false);
   grow();
   begin_aim();
 }
@@ -127,9 +187,7 @@
 // ---- the aim's start ----
 
 void shot_place::begin_aim() {
-  player* pl = S::PL.try_get();
-  bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
-  biker* b = pl ? pl->Hero_biker.try_get() : nullptr;
+  const auto [pl, v, b] = find_shooter();
   eng::object* tgt = target.try_get();
   // Without a target the slowed aim would never end: the place waits.
   if (!pl || !pl->Hero || !v || !b || !tgt || !active || effect_time != 0) return;
@@ -162,37 +220,18 @@
   if (!(effect_time > 0 && active)) return;
   // A pause holds the aim where it is; the tap that opened the pause menu never reaches the gun.
   if (const NUI_menu* nui = S::NUI.try_get(); nui && nui->pause) return;
-  player* pl = S::PL.try_get();
-  bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
+  const auto [pl, v, b] = find_shooter();
   if (!pl || !v || !tgt) {
     // The rival or the hero went away mid-aim: the slow motion must not stay on.
     end_aim(false);
     return;
   }
-  const float udt = eng::time::unscaled_delta_time();
-  effect_time += aim_speed * udt;
+  effect_time += aim_speed * eng::time::unscaled_delta_time();
 
   const vec3 vp = v->game_object().transform.position();
-  const vec3 to = tgt->transform.position() - vp;
-  if (eng::object* sight = pl->shot_target.try_get()) {
-    sight->set_active(true);
-    sight->transform.set_local_scale(vec3(shot_line.evaluate(effect_time)));
-    const eng::object* rig = S::cam_root.try_get();
-    sight->transform.set_euler_angles(vec3(0, rig ? rig->transform.euler_angles().y : 0.0f, 0));
-    const float b = sight_bearing(std::atan2(to.x, to.z), effect_time);
-    const my_camera* cam = S::cam_root_s.try_get();
-    const vec3 back = cam ? cam->wiev_vec : vec3(0.0f);
-    sight->transform.set_position(vp + vec3(std::sin(b), 0, std::cos(b)) * 0.8f * mathf::magnitude(to) +
-                                  back * 10.0f);
-  }
-
-  // Set again on each unpaused frame of the aim, so the protection cannot run down while the
-  // player is lining up the shot.
-  v->god_culldown = 0.6f;
-  v->culldown_color = eng::color::white();
-  v->auto_drift = true;
-  v->movement_angle = vp.z > 0 ? 45.0f : -45.0f;
-  v->cur_movement_angle = 0;
+  if (eng::object* sight = pl->shot_target.try_get())
+    hold_sight(*sight, vp, tgt->transform.position() - vp, effect_time, shot_line.evaluate(effect_time));
+  hold_hero(*v);
 
   // On the aim clock the window is 0.15 to 1, that is 0.6 to 4 unscaled seconds. A tap in the
   // frame that carries the clock past 1 comes too late.
@@ -201,7 +240,7 @@
     // same call, and it is not below 5, so end_aim leaves the rider's gun_target in place after
     // the shot.
     effect_time = shot_done;
-    if (biker* b = pl->Hero_biker.try_get()) b->fire(tgt);
+    if (b) b->fire(tgt);
     if (pool* po = S::POOL.try_get()) po->hide_finger();
     if (!pl->help.first_shot_attack) {
       pl->help.first_shot_attack = true;
@@ -215,22 +254,16 @@
 // ---- the end ----
 
 void shot_place::end_aim(bool keep_slow_motion) {
-  player* pl = S::PL.try_get();
-  bike* v = pl ? pl->Hero_bike.try_get() : nullptr;
+  const auto [pl, v, b] = find_shooter();
   if (!keep_slow_motion) {
-    if (v) {
-      v->auto_drift = false;
-      // Half the drift angle with its sign turned: a movement_angle of 45 leaves -22.5 here.
-      v->cur_movement_angle = -0.5f * v->movement_angle;
-    }
+    if (v) release_hero(*v);
     if (NUI_menu* nui = S::NUI.try_get()) nui->time_scale = 1;
     if (pool* po = S::POOL.try_get()) po->hide_finger();
   }
   if (pl)
     if (eng::object* sight = pl->shot_target.try_get()) sight->set_active(false);
   // Only an aim that ended without a shot drops the target.
-  if (effect_time < 5)
-    if (biker* b = pl ? pl->Hero_biker.try_get() : nullptr) b->gun_target = nullptr;
+  if (effect_time < 5 && b) b->gun_target = nullptr;
   active = false;
 }
 
